The two default-folder forms are tested unevenly. Storing a folder and unreadable drives are tested on the SAVE form alone, and a missing file or a vanished folder on the OPEN form alone. A fault in the other form, such as OPEN storing into SAVE's file, would pass unnoticed.

Run these cases on both forms. Also cover a first Select when no settings file exists yet, and both settings files present with different folders. Each form must start from its own file, store into its own file and leave the other form's file alone. Keep the existing checks.

The forms under test are one class, `DefaultPathForm`, made with a `DefaultPathKind`. The kind decides which settings file the form works with: `defaultpathload.txt` for `Load` and `defaultpathsave.txt` for `Save`. That choice is the main thing that can go wrong between the two forms, and the present tests hardly touch it.

In `storesTheOpenedFolderAndCloses` and `unavailableDrives`, `makeForm` is always called with `DefaultPathKind::Save`. In `readsMissingAndVanishedFolders` it is always called with `DefaultPathKind::Load`. So `CmdSelect` is never clicked on an OPEN form, an OPEN form never meets an unreadable drive, and a SAVE form never starts without a settings file.

The helper encourages this. `settingsFile()` takes a file name that defaults to `"defaultpathsave.txt"`, so a test that leaves the argument out silently means the SAVE form, while an OPEN test has to spell its file name out. If a test ran on both forms and kept the bare call, it would prepare the wrong file for one of them. I therefore make the helper take the `DefaultPathKind`, without a default, and return the matching path. The two names then stand in one place, and the compiler rejects any call that does not say which form it means.

To run a test on both forms I use Qt Test's data rows. A small function, `addFormRows`, declares a `kind` column with one row for the OPEN form and one for the SAVE form, and each form test gets a `_data` slot that calls it. The rows carry a `DefaultPathKind`, so the type needs `Q_DECLARE_METATYPE`. Qt 6 can do without that declaration, but it is harmless there and Qt 5 requires it.

A plain loop over the two kinds inside each test would be shorter, but it fits badly here. `init()` empties the temporary folder, restores the drives and clears the recorded messages, and Qt Test calls it before every data row. In a loop, the second form would find the first form's file, and `dialogs.messages.size()` would go on counting from the first form's messages. A failed check would also end the loop before the second form ran, whereas rows fail separately and are reported by name.

Copying the tests for the other form would keep them apart too, but the copies would drift over time. The program treats the two forms as one design with two sets of texts, so one test body with the kind as its input describes them better.

With the present lines, `storesTheOpenedFolderAndCloses` writes the folder `Welds, 2023` under `driveA` to `defaultpathsave.txt`, opens a SAVE form and finally checks that `defaultpathload.txt` does not exist. With the new lines the SAVE row does the same. The OPEN row writes that folder to `defaultpathload.txt`, expects the OPEN form to start there and store `May` there, and finally checks that `defaultpathsave.txt` does not exist. The last check now asks about `otherKind(kind)`, so it holds in both directions.

An absent file is only half of the separation, though. If a form read the wrong file while both existed, a check on absence would not show it. `keepsToItsOwnFile` therefore prepares both files with different folders on different drives. In the OPEN row, `defaultpathload.txt` holds `Other` under `driveA` and `defaultpathsave.txt` holds `Sub` under `driveB`. The OPEN form must show `driveA` and `Other`. After its list is moved to `driveA` itself and Select is clicked, its own file must hold `driveA` and the SAVE file must still hold `Sub`. A SAVE form opened afterwards must start in `Sub` on `driveB`. The SAVE row is the mirror image.

The first use of a form is a gap of its own. In the present tests, each click on Select happens when the form's file already exists, so the click only ever replaces a line. `createsTheFileOnTheFirstSelect` starts with no file, opens `Sub` under `driveB` through `Dir1->setPath` and clicks Select. It expects the form's own file to hold that folder and the other file to be absent. A second form of the same kind must then start on `driveB` in `Sub`, which shows that what was written can be read back.

The vanished-folder case gains a follow-up. Today it stops once the form shows the nearest existing parent. For a stored path ending in `/Sub/gone/too`, that parent is `Sub`. Now Select is clicked as well, and the file must hold `Sub`, because Select stores the open folder and not the path that was read. I check this in the form's own file and again require the other file to be absent.

In `unavailableDrives` the message counts stay at 1, 1 and 2 for each row, because the recorder starts fresh with every row. I expect the OPEN form to report as the SAVE form does, since the two differ in their texts and their file. At the end I add a check that the form's own file still holds the stored folder and that the other file does not exist. Select is never clicked in that test, so starting a form or changing the drive must not write anything.

Two more small helpers keep the bodies readable. `storedLine` gives the bytes a settings file holds for a folder, which are its local 8-bit text followed by CR LF. That expression is now repeated in every check of a settings file's content. `otherKind` names the form whose file must be left alone. The vanished-folder test still writes its bytes directly, because it appends a path with forward slashes to a native drive path on purpose.

I leave some things out deliberately. I do not compare the captions or message texts of the two forms, because that is a question of wording and not of which folder is read or stored. I also do not assert that the dialog closes after Select. The current checks only pin the result of `Cmd_Close`, and I would have to confirm the closing in the form itself first.

None of the existing expectations is weakened. Every folder, drive, message count and file content that is checked today is still checked with the same value, in the row of the form that had it before. The drive functions that involve no form keep their tests without rows, since they have no kind to vary.

@@ -12,11 +12,33 @@
 #include "support/save_test_files.h"
 #include "support/test_services.h"
 
+Q_DECLARE_METATYPE(DefaultPathKind)
+
 namespace {
 
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// What a settings file holds once folder is stored in it.
+QByteArray storedLine(const QString& folder)
+{
+    return folder.toLocal8Bit() + "\r\n";
+}
+
+// The form whose settings file a form of this kind must leave alone.
+DefaultPathKind otherKind(DefaultPathKind kind)
+{
+    return kind == DefaultPathKind::Load ? DefaultPathKind::Save : DefaultPathKind::Load;
+}
+
+// One row for each form: a test with these rows runs on both.
+void addFormRows()
+{
+    QTest::addColumn<DefaultPathKind>("kind");
+    QTest::newRow("OPEN form") << DefaultPathKind::Load;
+    QTest::newRow("SAVE form") << DefaultPathKind::Save;
 }
 
 QListWidgetItem* entryFor(DirectoryList* list, const QString& folder)
@@ -50,9 +72,12 @@
         return QTest::qWaitForWindowExposed(form.get()) ? std::move(form) : nullptr;
     }
 
-    QString settingsFile(const char* name = "defaultpathsave.txt") const
-    {
-        return QDir(work).filePath(QString::fromLatin1(name));
+    // The settings file that the form of this kind reads and stores.
+    QString settingsFile(DefaultPathKind kind) const
+    {
+        return QDir(work).filePath(kind == DefaultPathKind::Load
+                                       ? QStringLiteral("defaultpathload.txt")
+                                       : QStringLiteral("defaultpathsave.txt"));
     }
 
 private slots:
@@ -74,13 +99,17 @@
 
     void cleanup() { installTranslations(kestrava::Language::English); }
 
+    void storesTheOpenedFolderAndCloses_data() { addFormRows(); }
+
     void storesTheOpenedFolderAndCloses()
     {
+        QFETCH(DefaultPathKind, kind);
         // A stored folder with a comma in its name opens whole.
         const QString stored = native(driveA + QStringLiteral("/Welds, 2023"));
         const QString may = native(stored + QStringLiteral("/May"));
-        QVERIFY(writeTestFile(settingsFile(), stored.toLocal8Bit() + "\r\n"));
-        auto form = makeForm(DefaultPathKind::Save);
+        QVERIFY(writeTestFile(settingsFile(kind), storedLine(stored)));
+        auto form = makeForm(kind);
+        QVERIFY(form->kind() == kind);
         QCOMPARE(form->currentDrive(), driveA);
         QCOMPARE(form->Dir1->path(), stored);
 
@@ -89,21 +118,21 @@
         form->Dir1->setCurrentItem(entryFor(form->Dir1, may));
         QCOMPARE(form->Dir1->path(), stored);
         form->CmdSelect->click();
-        QCOMPARE(readTestFile(settingsFile()), stored.toLocal8Bit() + "\r\n");
+        QCOMPARE(readTestFile(settingsFile(kind)), storedLine(stored));
 
         // Enter opens the highlighted folder (and presses no button); a second store
         // replaces the line.
-        form = makeForm(DefaultPathKind::Save);
+        form = makeForm(kind);
         form->Dir1->setFocus();
         form->Dir1->setCurrentItem(entryFor(form->Dir1, may));
         QTest::keyClick(form->Dir1, Qt::Key_Return);
         QCOMPARE(form->Dir1->path(), may);
         QVERIFY(form->isVisible());
         form->CmdSelect->click();
-        QCOMPARE(readTestFile(settingsFile()), may.toLocal8Bit() + "\r\n");
+        QCOMPARE(readTestFile(settingsFile(kind)), storedLine(may));
 
         // Double-click on a parent in the chain opens it; Close leaves the file as it was.
-        form = makeForm(DefaultPathKind::Save);
+        form = makeForm(kind);
         QVERIFY(entryFor(form->Dir1, driveA));
         const QPoint centre = form->Dir1->visualItemRect(entryFor(form->Dir1, driveA)).center();
         QTest::mouseClick(form->Dir1->viewport(), Qt::LeftButton, {}, centre);
@@ -111,31 +140,87 @@
         QCOMPARE(form->Dir1->path(), driveA);
         form->Cmd_Close->click();
         QCOMPARE(form->result(), int(QDialog::Rejected));
-        QCOMPARE(readTestFile(settingsFile()), may.toLocal8Bit() + "\r\n");
-        // The OPEN form has a file of its own.
-        QVERIFY(!QFile::exists(settingsFile("defaultpathload.txt")));
-    }
+        QCOMPARE(readTestFile(settingsFile(kind)), storedLine(may));
+        // The other form has a file of its own.
+        QVERIFY(!QFile::exists(settingsFile(otherKind(kind))));
+    }
+
+    void createsTheFileOnTheFirstSelect_data() { addFormRows(); }
+
+    void createsTheFileOnTheFirstSelect()
+    {
+        QFETCH(DefaultPathKind, kind);
+        const QString sub = native(driveB + QStringLiteral("/Sub"));
+        QVERIFY(!QFile::exists(settingsFile(kind)));
+        auto form = makeForm(kind);
+        QVERIFY(form->Dir1->setPath(sub));
+        form->CmdSelect->click();
+        QCOMPARE(readTestFile(settingsFile(kind)), storedLine(sub));
+        QVERIFY(!QFile::exists(settingsFile(otherKind(kind))));
+
+        // The next form of this kind starts there, on that folder's drive.
+        form = makeForm(kind);
+        QCOMPARE(form->currentDrive(), driveB);
+        QCOMPARE(form->Dir1->path(), sub);
+    }
+
+    void keepsToItsOwnFile_data() { addFormRows(); }
+
+    void keepsToItsOwnFile()
+    {
+        QFETCH(DefaultPathKind, kind);
+        // Both files are there, with folders on different drives.
+        const QString own = native(driveA + QStringLiteral("/Other"));
+        const QString others = native(driveB + QStringLiteral("/Sub"));
+        QVERIFY(writeTestFile(settingsFile(kind), storedLine(own)));
+        QVERIFY(writeTestFile(settingsFile(otherKind(kind)), storedLine(others)));
+        auto form = makeForm(kind);
+        QCOMPARE(form->currentDrive(), driveA);
+        QCOMPARE(form->Dir1->path(), own);
+
+        // Select replaces the line of this form's file and leaves the other's.
+        QVERIFY(form->Dir1->setPath(driveA));
+        form->CmdSelect->click();
+        QCOMPARE(readTestFile(settingsFile(kind)), storedLine(driveA));
+        QCOMPARE(readTestFile(settingsFile(otherKind(kind))), storedLine(others));
+
+        // The other form still starts in its own folder.
+        form = makeForm(otherKind(kind));
+        QCOMPARE(form->currentDrive(), driveB);
+        QCOMPARE(form->Dir1->path(), others);
+    }
+
+    void readsMissingAndVanishedFolders_data() { addFormRows(); }
 
     void readsMissingAndVanishedFolders()
     {
+        QFETCH(DefaultPathKind, kind);
         // No file yet: the fallback folder.
         // (Windows names the drive "C:\\" when it lists it: letters of either case are one.)
-        QCOMPARE(makeForm(DefaultPathKind::Load)->Dir1->path().toLower(),
+        QCOMPARE(makeForm(kind)->Dir1->path().toLower(),
                  native(fallbackStartFolder()).toLower());
         // A folder that has gone: its nearest existing parent.
-        QVERIFY(writeTestFile(settingsFile("defaultpathload.txt"),
-                              driveB.toLocal8Bit() + "/Sub/gone/too\r\n"));
-        auto form = makeForm(DefaultPathKind::Load);
+        QVERIFY(writeTestFile(settingsFile(kind), driveB.toLocal8Bit() + "/Sub/gone/too\r\n"));
+        auto form = makeForm(kind);
         QCOMPARE(form->currentDrive(), driveB);
         QCOMPARE(form->Dir1->path(), native(driveB + QStringLiteral("/Sub")));
-    }
+
+        // Select stores that parent, not the folder that has gone.
+        form->CmdSelect->click();
+        QCOMPARE(readTestFile(settingsFile(kind)),
+                 storedLine(native(driveB + QStringLiteral("/Sub"))));
+        QVERIFY(!QFile::exists(settingsFile(otherKind(kind))));
+    }
+
+    void unavailableDrives_data() { addFormRows(); }
 
     void unavailableDrives()
     {
+        QFETCH(DefaultPathKind, kind);
         const QString stored = native(driveA + QStringLiteral("/Other"));
-        QVERIFY(writeTestFile(settingsFile(), stored.toLocal8Bit() + "\r\n"));
+        QVERIFY(writeTestFile(settingsFile(kind), storedLine(stored)));
         drives.unreadable = {driveB};
-        auto form = makeForm(DefaultPathKind::Save);
+        auto form = makeForm(kind);
 
         // Reported, then back on the drive of the folder shown, at that drive's root.
         form->Drive1->setCurrentIndex(form->Drive1->findData(driveB));
@@ -145,7 +230,7 @@
 
         // Another language says nothing: the drive list keeps the drive, the directory
         // list does not move.
-        form = makeForm(DefaultPathKind::Save, "Deutsch");
+        form = makeForm(kind, "Deutsch");
         form->Drive1->setCurrentIndex(form->Drive1->findData(driveB));
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(form->currentDrive(), driveB);
@@ -154,10 +239,14 @@
         // A stored folder on a drive that cannot be read: reported, and the form starts
         // on a drive it can read.
         drives.unreadable = {driveA};
-        form = makeForm(DefaultPathKind::Save);
+        form = makeForm(kind);
         QCOMPARE(dialogs.messages.size(), 2);
         QVERIFY(!form->Dir1->path().isEmpty());
         QVERIFY(form->currentDrive() != driveA);
+
+        // Select was never pressed: neither form's file was written.
+        QCOMPARE(readTestFile(settingsFile(kind)), storedLine(stored));
+        QVERIFY(!QFile::exists(settingsFile(otherKind(kind))));
     }
 
     void driveOfPathTakesTheLongestWholeFolderMatch()
